The parser fuzz target parses each input once, so it cannot notice when state left over from one parse changes the result of the next. Such a leak goes unseen as long as each outcome is coherent in itself. Let the input ask for the same files to be parsed again by a new parser, and treat any difference in error count, reports or dump as a failure. Inputs that do not ask should still be parsed once.

At the moment the target builds one parser, parses the one or two files, and checks that the outcome agrees with itself: a program exists exactly when `errors` is 0, and if it exists it is dumped. The dump goes into a local stream that nobody reads. All of this looks at a single parse. The scanner, however, keeps its state in globals, and its start condition carries over from file to file unless it is reset. `parse_file` promises that reset, but nothing here would notice if the promise were broken.

Take byte 0 equal to 4 and the text `class Main { }; (* open`. The low bit is clear, so the bytes are the text, and bit 1 is clear, so there is one file. Under the present lines it is parsed once, the unterminated comment should be reported, and the null program fits the nonzero error count. If the scanner stayed inside the comment afterwards, the next input would start in the wrong condition, yet its reports could still be coherent and the target would stay silent. With bit 2 read as a request for a second parse, the same input is parsed again immediately. A scanner still inside the comment would probably report something else, and the comparison aborts. With byte 0 equal to 2, the text is still cut in two and parsed once.

I make the second parse depend on a bit of byte 0 because it roughly doubles the parsing work, and the tree nodes live until the process ends, so doing it for every input would cost both speed and memory. Bits 0 and 1 are already taken, and bit 2 is the next one. Older inputs with that bit set keep their form and their cut, and simply get one more check. I also considered parsing each file alone and comparing its reports with those of the pair, but that asks a different question and depends on how the parser treats a file without classes. Repeating the whole run needs no such assumption.

The comparison needs the first dump as text, so the dump stream moves out of the `if` and stays empty when there is no program. The second run fills its own stream in the same way. Two broken programs therefore compare as two empty dumps, and a program that exists in only one run shows up as a difference, because a dump writes at least its tag line. I compare the error count as well, since the reports could match while the returned number does not. Node addresses must not be compared, because the two trees are separate.

The new check runs after the existing ones, so an incoherent first outcome still aborts where it does today. Useful seeds are a valid class, an unterminated string or comment, and a text cut inside a comment, each with bit 2 set. All of them should pass. The input layout comment has to describe the new bit, since anyone writing a seed by hand relies on it.

@@ -7,7 +7,9 @@
 //
 // Input layout: byte 0 picks the form (even: the bytes are the text; odd: each byte picks a
 // token, and the texts of the tokens are joined by blanks or newlines) and, from its bit 1, a
-// cut into two files at the place byte 1 chooses; the rest is the input.
+// cut into two files at the place byte 1 chooses; its bit 2 asks for a second parse of the same
+// files by a new parser, which must give the same error count, reports and dump. The rest is
+// the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
   close(fd);
 }
 
+// Parses the files once more, with a new parser: nothing that the first parse left behind may
+// change the number of errors, the reports or the dump (empty when there is no program).
+void check_second_parse(const std::vector<std::string>& files,
+                        const std::vector<std::string>& names, int errors,
+                        const std::string& reports, const std::string& dump) {
+  ProgramParser parser;
+  std::ostringstream second_reports;
+  int second_errors = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    second_errors += parse_text(parser, files[i], names[i].c_str(), second_reports);
+  std::ostringstream second_dump;
+  Program program = parser.program();
+  if (program != nullptr) program->dump(second_dump, 0);
+  if (second_errors != errors) std::abort();
+  if (second_reports.str() != reports) std::abort();
+  if (second_dump.str() != dump) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +104,8 @@
   if (count_reports(reports.str(), names) != errors) std::abort();
   check_excerpt(text, 1 + data[1] * 3);
   if ((errors == 0) != (program != nullptr)) std::abort();
-  if (program != nullptr) {
-    std::ostringstream dump;
-    program->dump(dump, 0);
-  }
+  std::ostringstream dump;
+  if (program != nullptr) program->dump(dump, 0);
+  if (data[0] & 4) check_second_parse(files, names, errors, reports.str(), dump.str());
   return 0;
 }
